When the settings fuzz target stops on a finding, its message often leaves out what was seen. A disagreement between vid_scan and sscanf prints the fuzzed line raw, so control bytes reach the terminal and invisible ones are lost, and it does not say which line it was. The other findings give no values, and a file that cannot be opened gives no reason. Each finding should report the observed values. The offending line should be numbered and printed so that it can be pasted into a C string literal. What counts as a finding must not change.

The target's checks are sound, but their messages are thin. A finding ends the run through std::abort, so its text is the first thing anyone reads when deciding what went wrong. At present that text names the broken rule and mostly stops there, which means the values that broke it have to be recovered by replaying the input under a debugger.

The scanner comparison is the worst case. The message puts std::string(line) straight between quotes, and line comes from fuzzed bytes. An escape byte can recolour or clear the terminal, a carriage return can hide the start of the message, and a tab looks like spaces. The other half has a smaller version of the same problem: scan_difference names the formats that disagree, and one of them, "%lf\n", contains a real newline, so the message breaks in the middle.

As an example, suppose the scanners disagree on that format for the second line that vid_read_line returns, and that the line holds 12, a tab, 7, the byte 0x9b and then 4. The present message shows a gap for the tab, whatever the terminal makes of 0x9b, and a line break after %lf. With the new lines it reads: vid_scan and sscanf differ on significant line 2, "12\t7\2334", with %lf\n; and the trailing separator that scan_difference adds stays as it is.

I want the printed line to be usable as well as harmless, so the escaping follows C string literal rules. The test helper scan_difference takes a const char*, so a literal copied from the message can go directly into a regression test. This is why quotes and backslashes are escaped too. It is also why other bytes become three-digit octal and not hexadecimal: in C, a hexadecimal escape continues through every following hex digit, so \x9b4 would be read as one oversized character, while \2334 is the byte 0x9b followed by 4.

A plain hex dump of the line would be simpler, but the settings lines are mostly readable text, and a dump would hide the part a person recognises first. The printable range is tested on plain char. That works whether char is signed or not, because bytes from 0x80 up are either negative or above '~', and both cases go to the octal branch. The conversion through unsigned char keeps a negative value from being printed as a long octal number.

The line number needs a careful definition. vid_read_line returns significant lines into a buffer of vid_line_size characters, so it passes over some lines, and it probably returns an overlong line in pieces. A counter in this loop therefore counts what the reader returned and not the lines of the file. The message says "significant line" and a comment on the counter says the same, so that nobody looks up that number in an editor and lands on the wrong line.

The remaining checks only need the values they already compare. For the descriptor check I keep the second probe in a variable, so the message reports the number that was compared and not that of a further probe. If the lowest free descriptor goes from 3 to 4, the message today is only "the reader left a file open"; the new one adds both numbers. If use_crtc is 2 and use_lfb is 0, today's message does not say which switch is wrong, while the new one gives both. Both fields are std::uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters. The result of vid_read_settings is reported in the same way, since any non-zero result triggers that finding.

The two fopen failures are about the machine and not the reader, yet they stop the run through the same finding call. A full descriptor table and a missing permission call for different remedies, so I append std::strerror(errno) after the path. errno is read while the message is being built, before anything else in the target makes another library call that is likely to fail.

All conditions stay as they are, so an input that passes today still passes, and one that stops the run stops it at the same check. The existing wording also stays at the front of each message, which keeps a search for it working. If a test is wanted later, it should pin the escaping: a quote, a backslash, a tab, and a high byte followed by a digit, with the resulting literal compiling back to the same bytes.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,34 @@
     std::abort();
 }
 
+// The text as it would stand inside a C string literal: quotes, backslashes and all but printable ASCII escaped.
+// Octal, because it ends after three digits; a hexadecimal escape would take in any hex digits that follow.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                char octal[8];
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += octal;
+            }
+        }
+    }
+    return out;
+}
+
 // The file each input is written to, in memory where the machine offers it; removed at exit.
 struct input_file {
     std::string path;
@@ -48,7 +78,7 @@
     const std::string& path = input.path;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        finding("cannot write " + path);
+        finding("cannot write " + path + ": " + std::strerror(errno));
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
@@ -57,22 +87,29 @@
     gfx_request_mode();
     const int free_before = lowest_free_descriptor();
     crtc_block block;
-    if (vid_read_settings(path.c_str(), block) != vid_mode_file_read)
-        finding("an existing file was reported as unopened");
-    if (lowest_free_descriptor() != free_before)
-        finding("the reader left a file open");
+    const int result = vid_read_settings(path.c_str(), block);
+    if (result != vid_mode_file_read)
+        finding("an existing file was reported as unopened: vid_read_settings returned " + std::to_string(result));
+    const int free_after = lowest_free_descriptor();
+    if (free_after != free_before)
+        finding("the reader left a file open: the lowest free descriptor was " + std::to_string(free_before) +
+                " before the read and is " + std::to_string(free_after) + " after it");
     if (vid_settings.use_crtc > 1 || vid_settings.use_lfb > 1)
-        finding("a switch holds more than 0 or 1");
+        finding("a switch holds more than 0 or 1: use_crtc is " + std::to_string(vid_settings.use_crtc) +
+                ", use_lfb is " + std::to_string(vid_settings.use_lfb));
 
     // Every significant line as the reader cuts it must scan as the C library scans it.
     f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
-        finding("cannot reopen " + path);
+        finding("cannot reopen " + path + ": " + std::strerror(errno));
     char line[vid_line_size];
+    int line_number = 0;   // counts what vid_read_line returns, not the lines of the file
     while (vid_read_line(line, f) == 1) {
+        ++line_number;
         const std::string difference = scan_difference(line);
         if (!difference.empty())
-            finding("vid_scan and sscanf differ on \"" + std::string(line) + "\" with " + difference);
+            finding("vid_scan and sscanf differ on significant line " + std::to_string(line_number) + ", \"" +
+                    escaped(line) + "\", with " + escaped(difference));
     }
     std::fclose(f);
     return 0;
